A walker's Mover settles on one solid collider and one body in Awake and keeps them for good. If the collider is later switched off, made a trigger, destroyed or moved to another object, the walker floats, sinks or loses the ground, even when another collider now carries it. A body that arrives later is ignored. The Mover should measure from a collider that carries the walker at the time of the probe, and pick up a late body. Colliders under a child with its own body should not take over. If nothing better exists, keep measuring from the present collider while it is still part of the walker.

Awake stores the result of GetComponent<Rigidbody>() in body_ and one solid collider in collider_. The comment there says outright that the choice is made once and that colliders added later are not considered. That suits a walker whose parts never change. It does not suit a walker that crouches, changes form or is assembled step by step, because the probe geometry depends on which collider is measured.

There are two distinct failures. If the stored collider is destroyed, collider_.get() presumably returns null, and ProbeGeometry then falls back to the transform's position with centreToBottom at zero. If the collider is only disabled or turned into a trigger, the Ref stays valid and the probe keeps using the size of a shape that no longer holds anything up. FirstSolid has a related gap at the start, since it tests only isTrigger(), so a disabled collider can be chosen over an enabled one.

I take the destroyed case first, with numbers. Suppose the collider is centred on the object's position, its bottom is 1.0 below that centre, stepHeight is 0.25 and the floor is 1.25 below. The hold height is 1.25 and the correction is zero. Now that collider is destroyed and an identical one is put in its place. Today the probe uses the object's position with a hold of only 0.25 and a reach of 0.5, or 1.0 with the default extended range. The floor at 1.25 is missed either way, so the walker counts as airborne while it stands where it should. With a fresh choice the hold is 1.25 again, the floor is found, and the correction is (1.25 - 1.25) / 0.02, which is zero.

The second case is a swap of shapes. The same collider is disabled and another one, with the same centre but its bottom only 0.5 below, is enabled. Today the hold stays at 1.25, the correction stays zero, and the new shape hangs 0.75 above the floor instead of 0.25. With the new choice the hold is 0.75. With the extended range on, the reach is 1.5, so the floor at 1.25 is found and the correction is (0.75 - 1.25) / 0.02 = -25 along up. That closes the gap in one step. Without the extended range the reach is 1.0, so the walker falls until the floor comes within reach.

That jump in velocity is worth a thought. Going back to the taller shape gives +25 along up for the same reason. I leave it alone, because the correction is already meant to close the whole gap within the coming step, and a different hold height is simply one more source of a gap. Smoothing it would be a separate behaviour with a setting of its own. I do state it in the comment above the correction, so that nobody takes the spike for a bug.

The choice belongs in CheckForGround, immediately before ProbeGeometry. WalkerController calls CheckForGround and then SetVelocity, so a choice made at the probe is always the one that the following velocity rests on. ProbeGeometry itself is const and only measures, and I want to keep it that way. Listening for changes in colliders instead would need hooks in other classes, whereas checking the stored collider at each probe needs nothing from anyone else.

I keep the present collider for as long as it carries the walker, rather than searching afresh every time. A fresh search could move the probe to a different collider merely because one was enabled earlier in the component order, and the hold height would change with no need. Keeping it also makes the normal case cheap: a couple of flag checks and a short walk up the parents. The physics benchmark calls CheckForGround for each of its movers, so the normal path should not build lists. The search therefore uses ForEachComponent and a plain recursion over the children, and it runs only when the stored collider has stopped carrying the walker or there is none.

What "carries" means needs care. The collider has to be solid, enabled and on an active object, which isTrigger() and IsActiveAndEnabled() answer. It also has to move with this object. A collider under a child that has its own Rigidbody belongs to that nearer body. Without this rule, a walker that disables its main collider could start measuring from a limb or a carried crate with a body of its own. The upward walk in Carries and the skipped children in FirstCarrying apply the same rule from the two directions.

If nothing carries the walker, dropping the collider would be a regression. A walker whose single collider becomes a trigger for a moment is still measured from that collider today. If the choice became null, the probe would start at the object's position with a hold of only stepHeight, and the walker could sink. So ChooseCollider returns the current collider as a last resort, as long as it is still on or under the object. A collider that has been moved elsewhere in the hierarchy is given up, because its position says nothing about this walker any more.

Awake keeps its existing search, own colliders first and then the children with inactive ones included, and passes that result through ChooseCollider. If the result is in use and not under another body, it is returned unchanged. If it is disabled or belongs to another body, a carrying collider replaces it where one exists, and otherwise the old choice stands. A walker built while its object is inactive therefore still ends up with the collider it gets now. The visible change at this point is that a disabled collider of the object can give way to an enabled one on a child.

The body needs less. Today a Rigidbody attached after Awake is never noticed, so SetVelocity silently does nothing and the probe has no body to ignore. I look it up again only while body_ is empty, both before the probe and in SetVelocity. The second place matters when the body arrives between the two calls, or when SetVelocity is called without a probe. A body that is already held is never exchanged for another one.

There is one subtle point about destruction. A component marked for destruction probably stays alive until the end of the frame, so the Ref may remain valid for a probe or two. GetComponents and ForEachComponent already skip such components, so a search will not pick one. The stored collider may still be used until it is actually freed, which is harmless, because its measurements are still those of the walker. How IsActiveAndEnabled() answers for such a component still has to be checked, but either answer leads to a sensible choice.

All of this fits in file-local functions, because the state it needs is already there in body_ and collider_. The class keeps its public interface and its data fields, so saved scenes are unaffected and existing callers compile as before. The comment at the top of the file and the one in Awake both describe a single choice, so both have to change with the code.

Tests should pin down the outcomes that differ. One destroys the collider, adds an equal one, and expects the walker to be grounded at distance 1.25 with no correction. One swaps to the shorter shape with the extended range on and expects -25 along up. One turns the only collider into a trigger and expects the same distance as before. One disables the walker's collider while a child with its own Rigidbody has an enabled one, and expects the measurement to stay put. A last one adds the Rigidbody after the Mover and checks that SetVelocity reaches it.

@@ -1,7 +1,8 @@
 /*
  * Holds a walker above the ground by turning a downward probe into a velocity correction. Awake
- * picks the body and the solid collider; CheckForGround measures from that collider's centre to
- * the ground and stores the correction; SetVelocity adds it to the velocity the walker asks for.
+ * picks the body and the solid collider, and CheckForGround picks another collider once that one
+ * no longer carries the walker. CheckForGround then measures from the collider's centre to the
+ * ground and stores the correction; SetVelocity adds it to the velocity the walker asks for.
  * The correction stays until the next probe, so each step needs CheckForGround first and
  * SetVelocity after it.
  */
@@ -21,6 +22,50 @@
 namespace engine {
 namespace {
 
+// Whether the collider can hold anything up now: solid, enabled and on an active object.
+bool InUse(const Collider& c) { return !c.isTrigger() && c.IsActiveAndEnabled(); }
+
+// Whether the collider sits on the object or somewhere below it.
+bool IsPartOf(const Collider& c, const GameObject& object) {
+  return c.gameObject() == &object || c.transform()->IsChildOf(object.transform());
+}
+
+// Whether the collider holds the object up now. One at or under a child with a body of its own
+// moves with that body, so it does not count.
+bool Carries(const Collider& c, const GameObject& object) {
+  if (!InUse(c)) return false;
+  for (const Transform* t = c.transform(); t; t = t->parent()) {
+    if (t->gameObject() == &object) return true;
+    if (t->gameObject()->GetComponent<Rigidbody>()) return false;
+  }
+  return false;
+}
+
+// The first collider that carries the object, its own before those of its children, or null.
+// Builds no list, since a walker without such a collider searches at every probe.
+Collider* FirstCarrying(const GameObject& object) {
+  Collider* found = nullptr;
+  object.ForEachComponent<Collider>([&found](Collider* c) {
+    if (!found && InUse(*c)) found = c;
+  });
+  if (found) return found;
+  for (const Transform* child : object.transform()->children()) {
+    const GameObject& below = *child->gameObject();
+    if (below.GetComponent<Rigidbody>()) continue;
+    if (Collider* c = FirstCarrying(below)) return c;
+  }
+  return nullptr;
+}
+
+// The collider to measure from, given the present choice (null for none). The present one stays
+// while it carries the object, so enabling a second collider does not move the probe.
+Collider* ChooseCollider(Collider* current, const GameObject& object) {
+  if (current && Carries(*current, object)) return current;
+  if (Collider* next = FirstCarrying(object)) return next;
+  // Nothing carries the object: the present collider still tells its size, unless it has left.
+  return current && IsPartOf(*current, object) ? current : nullptr;
+}
+
 Collider* FirstSolid(const std::vector<Collider*>& list) {
   for (Collider* c : list)
     if (!c->isTrigger()) return c;
@@ -32,19 +77,22 @@
 void Mover::Awake() {
   body_ = GetComponent<Rigidbody>();
   Collider* c = FirstSolid(gameObject()->GetComponents<Collider>());
-  // Children are searched only when the object has no solid collider of its own. The choice is
-  // made once, so colliders added later are not considered.
+  // Children are searched here only when the object has no solid collider of its own. Inactive
+  // colliders count too, so an object built switched off still gets one.
   if (!c) {
     std::vector<Collider*> below;
     gameObject()->GetComponentsInChildren(below, true);
     c = FirstSolid(below);
   }
-  collider_ = c;
+  // A collider that is switched off or moves with another body gives way to one that carries the
+  // walker, where there is one. CheckForGround repeats this choice for later changes.
+  collider_ = ChooseCollider(c, *gameObject());
 }
 
 void Mover::ProbeGeometry(const glm::vec3& up, glm::vec3& origin, float& centreToBottom) const {
   const Collider* c = collider_.get();
   if (!c) {
+    // Without a collider the object's own position stands in for both the centre and the bottom.
     origin = transform()->position();
     centreToBottom = 0.0f;
     return;
@@ -97,6 +145,11 @@
   const glm::vec3 up = glm::normalize(transform()->up());
   glm::vec3 origin;
   float centreToBottom = 0.0f;
+  // Parts may have come, gone or been switched since the last probe. The body is looked up before
+  // the probe because the probe has to ignore it.
+  if (!body_.get()) body_ = GetComponent<Rigidbody>();
+  Collider* chosen = ChooseCollider(collider_.get(), *gameObject());
+  if (chosen != collider_.get()) collider_ = chosen;
   ProbeGeometry(up, origin, centreToBottom);
   const float hold = centreToBottom + stepHeight;
   // With 1.0 to the bottom and stepHeight 0.25, hold is 1.25 and reach 1.5, or 2.0 with the
@@ -122,7 +175,8 @@
   groundPoint_ = hit.point;
   groundDistance_ = distance;
   groundCollider_ = hit.collider;
-  // Close the whole gap to the hold height within the coming step.
+  // Close the whole gap to the hold height within the coming step. After a change to a collider
+  // of another size the hold height differs, and that difference is closed in one step as well.
   const float dt = Time::fixedDeltaTime() > 0.0f ? Time::fixedDeltaTime() : 0.02f;
   // Ground at 1.35 with a hold of 1.25 and a 0.02 s step gives -0.1 / 0.02 = -5 along up; ground
   // that is too close gives a positive value. The fallback step avoids dividing by zero.
@@ -130,6 +184,8 @@
 }
 
 void Mover::SetVelocity(const glm::vec3& v) {
+  // The body may have been added after the last probe, or no probe may have run yet.
+  if (!body_.get()) body_ = GetComponent<Rigidbody>();
   if (Rigidbody* rb = body_.get()) rb->SetVelocity(v + adjustment_);
 }
 
